When a staff report or the record sheet doesn't match the data its query returns, the resulting error doesn't say which report failed, where in it, or what else is missing. Columns are named as plain text, so a renamed column only shows up at that point. The error should name the report and every column or table its data lacks, along with where each belongs on the page. It should stay a ui::EReportError. Also, a staff report added to the count without a layout of its own currently gets the critical dates columns silently; it should be refused by title instead.

Both public Prepare functions end the same way: they read the data, build a layout and hand both to ui::PrepareReport. The comment at the top of the file admits the weak point, which is that columns are plain text the compiler can't check. A column renamed in a query but not here is therefore found only when somebody opens the report, and the message they get then is the only diagnosis there is.

That message comes from the renderer. PrepareReport raises ui::EReportError when the layout names a table or column the data lacks, and ReportTable::RequireColumn names the missing column. The renderer probably stops at the first one it meets, so two renamed columns take two rounds to find. Nothing in PrepareStaffReport or PrepareRecordSheet adds which report was being prepared, although both hold a layout that carries its title.

The second weakness is in the switch of StaffReportLayout. Indexes 10 and 11 are served by the default label, and the comment there says that a report added to StaffReportCount without a new case silently gets these columns. Through PrepareStaffReport, such a report would either print under a wrong layout or fail with a complaint about a critical dates column that has nothing to do with the real mistake. Neither result points at the missing case.

For the first problem I put one function, PrepareOrExplain, between the two Prepare functions and ui::PrepareReport. It calls the renderer and, when that raises EReportError, compares the layout with the data and raises a new EReportError. The new message starts with the report's title and then gives one line for each block that lacks something. The type stays the same, so any caller that catches EReportError today still catches it.

The obvious alternative is to compare the layout with the data before calling the renderer. I prefer not to, because then this file would hold a second opinion on what makes a report valid. If my check were stricter than the renderer in some case, for instance over an empty table, a report that prints today would stop printing. By looking for causes only after the renderer has refused, I can make a failure clearer but can't create one. A report that prepares successfully also pays nothing for the comparison.

Another option is to catch the error and simply prefix the title. That is smaller, but it leaves the reader with whatever the renderer mentions and no idea where on the page the column belongs. The layout already holds that information: sections have headings, sub-tables have captions, and fields and columns have labels. Using them, the message can name both the column in the query and the text the user knows from the printed page.

The blocks are a variant of ReportSection and ReportTableBlock, so I reduce each to a small BlockNeeds value: a place, a table name and pairs of column and label. Two NeedsOf overloads build it and std::visit picks the right one. A field whose Column is empty takes its value from Text, so it is skipped; otherwise every text field would be reported as a missing column. For a table block the group's key is included, labelled "group key", because the rows can't be grouped without it even when it isn't also shown as a column.

As an example, take a layout titled "Sheet" with a section headed "Contact", whose field "Email" reads StaffEmail and whose field "City" reads StaffHomeCity, over a main table that has neither column. Under the present lines the renderer's exception passes straight through, with no mention of "Sheet" from this file. With the new function the message reads: The report "Sheet" cannot be prepared. Its data lacks: and then, on a line of its own, Contact: StaffEmail (Email), StaffHomeCity (City).

The lookup goes through ReportTable::ColumnIndex, which compares names without regard to case and returns -1 when there is no such column. That matters because this code mixes spellings, and an exact comparison would blame columns that are really there. When a whole table is absent, I name the table and don't list its columns, since a list of every column would only bury the real cause. The unnamed table is called "the main table", because an empty name in a message helps nobody.

It is possible that the renderer refuses a layout for a reason my comparison doesn't find; the header mentions a table block with no columns at all. In that case no line is collected, and the message is the report's title followed by the renderer's own text. That keeps the original explanation instead of replacing it with an empty list. Exceptions of other types aren't caught, so database errors and the like travel as they do now.

For the second problem, the critical dates layout moves under explicit labels 10 and 11, and default raises an EReportError with the report's title. Today, if StaffReportCount became 13 and nobody wrote a case, index 12 would pass the range check and return the critical dates layout under the new title. Afterwards the same index raises: The staff report "..." has no layout, with the title from ReportNames in the quotes. With the present count, index 12 is still stopped by the range check and still gives "There is no staff report 12".

A static_assert on StaffReportCount would be an alternative, but it only proves that somebody updated a number, not that a case exists for the new index. The throw in default tests exactly the thing that is wrong. The range check has to stay in front of it, because default reads ReportNames by index for its message. I reword the comment on that check, since its claim that a bad index would get the critical dates layout stops being true.

Two more comments need attention. The one in ListLayout refers to the last case of StaffReportLayout as the place that replaces the staff summary, and with a throwing default at the end that would mislead, so it now speaks of the critical dates. The comment at the top of the file should say what happens when a column is renamed in the query alone. The screens that open these reports call only the two Prepare functions, whose signatures don't change, and the benches that call StaffReportLayout directly get the same layouts for valid indexes.

A test should pin that indexes 10 and 11 still yield the critical dates layout with its "Dates: [COUNT]" summary, and that -1 and StaffReportCount still raise EReportError. The explained message is harder to reach, because the helpers are local to this file and the real queries match their layouts. It would need a database whose query really lacks a column, and then the test should check for the title and for two missing columns in one message. The existing report tests already cover the successful path, which goes through the same renderer call with the same arguments.

@@ -4,7 +4,8 @@
  * totals. ListLayout turns a set of columns into a one-table list report, while RecordSheetLayout
  * stacks sections and sub-tables for one member. The Prepare functions at the end fetch the data
  * through StaffReports and then build the layout. Columns are named as plain text, which the
- * compiler can't check, so a column renamed in a query has to be renamed here too.
+ * compiler can't check, so a column renamed in a query has to be renamed here too. Until it is, the
+ * Prepare functions raise ui::EReportError with the report's title and everything its data lacks.
  */
 #include "StaffReportLayouts.h"
 
@@ -105,7 +106,7 @@
         layout.Page.Orientation = QPageLayout::Landscape;
     // No Table is named, in contrast to the record sheet's sub-tables. An empty `group` gives an
     // ungrouped list. The summary counts staff, so a list whose rows are something else has to
-    // replace it, as the last case of StaffReportLayout does.
+    // replace it, as StaffReportLayout does for the critical dates.
     layout.Blocks.push_back(ui::ReportTableBlock{.Columns = std::move(columns), .Group = std::move(group),
                                                  .Summary = StaffCount()});
     return layout;
@@ -131,12 +132,83 @@
     return {.Label = QString::fromLatin1(label), .Text = QString::fromLatin1(text), .Span = 2, .LabelAbove = above};
 }
 
+// What a block of a layout reads from the data: its table, and the columns each with the label that
+// stands for it on the page.
+struct BlockNeeds {
+    QString Place{}; // the section's heading or the table's caption; empty in a list report
+    QString Table{};
+    std::vector<std::pair<QString, QString>> Columns{};
+};
+
+BlockNeeds NeedsOf(const ui::ReportSection& section)
+{
+    BlockNeeds needs{.Place = section.Heading, .Table = section.Table};
+    // A field without a column takes its value from its text and needs nothing of the table.
+    for (const ReportField& field : section.Fields)
+        if (!field.Column.isEmpty())
+            needs.Columns.emplace_back(field.Column, field.Label);
+    return needs;
+}
+
+BlockNeeds NeedsOf(const ui::ReportTableBlock& table)
+{
+    BlockNeeds needs{.Place = table.Caption, .Table = table.Table};
+    // The key need not be among the columns shown.
+    if (table.Group)
+        needs.Columns.emplace_back(table.Group->KeyColumn, QStringLiteral("group key"));
+    for (const ReportColumn& column : table.Columns)
+        needs.Columns.emplace_back(column.Source, column.Caption);
+    return needs;
+}
+
+// One line naming what the block needs and the data lacks; empty when the data has it all. Of a
+// missing table the columns aren't listed, as they would all be missing.
+QString LackingLine(const BlockNeeds& needs, const ui::ReportData& data)
+{
+    QStringList lacking;
+    const auto table = data.Tables.find(needs.Table);
+    if (table == data.Tables.end()) {
+        lacking << (needs.Table.isEmpty() ? QStringLiteral("the main table")
+                                          : QStringLiteral("the table %1").arg(needs.Table));
+    } else {
+        for (const auto& [column, label] : needs.Columns)
+            if (table->second.ColumnIndex(column) < 0)
+                lacking << QStringLiteral("%1 (%2)").arg(column, label);
+    }
+    if (lacking.isEmpty())
+        return {};
+    const QString list = lacking.join(QStringLiteral(", "));
+    return needs.Place.isEmpty() ? list : QStringLiteral("%1: %2").arg(needs.Place, list);
+}
+
+// ui::PrepareReport, its refusal explained. The layout is compared with the data only after the
+// renderer has refused them, so a report it accepts is never stopped here.
+ui::PreparedReport PrepareOrExplain(const ui::ReportLayout& layout, const ui::ReportData& data)
+{
+    try {
+        return ui::PrepareReport(layout, data);
+    } catch (const ui::EReportError& error) {
+        QStringList lines;
+        for (const ui::ReportBlock& block : layout.Blocks) {
+            const QString line =
+                std::visit([&data](const auto& part) { return LackingLine(NeedsOf(part), data); }, block);
+            if (!line.isEmpty())
+                lines << line;
+        }
+        const std::string message = "The report \"" + layout.Title.Title.toStdString() + "\" cannot be prepared";
+        // Refused for another reason: the renderer's own words explain it.
+        if (lines.isEmpty())
+            throw ui::EReportError(message + ": " + error.Message);
+        throw ui::EReportError(message + ". Its data lacks:\n" + lines.join(QStringLiteral("\n")).toStdString());
+    }
+}
+
 } // namespace
 
 ui::ReportLayout StaffReportLayout(int index)
 {
-    // Guards both the ReportNames lookup and the default case below: without it, an index outside
-    // 0..11 would get the critical dates layout and read its title from outside the array.
+    // Guards the ReportNames lookups, in ListLayout and in the default case below: without it, an
+    // index outside 0..11 would read a title from outside the array.
     if (index < 0 || index >= StaffReportCount)
         throw ui::EReportError("There is no staff report " + std::to_string(index));
     const ReportColumn start = DateCol("staffstartdate", "Start Date");
@@ -218,15 +290,18 @@
         return ListLayout(index, std::move(columns),
                           index == 9 ? std::optional(GroupBy("Mo", "[GROUP]")) : std::nullopt);
     }
-    // Reached by indexes 10 and 11. If StaffReportCount grows without a new case here, the new
-    // report silently gets these columns.
-    default: {
+    case 10:
+    case 11: {
         ui::ReportLayout layout = ListLayout(index, CriticalColumns(true));
         // Rows here are dates, not staff, so the summary from ListLayout is replaced. std::get
         // would throw if the first block weren't a table; ListLayout puts exactly one there.
         std::get<ui::ReportTableBlock>(layout.Blocks.front()).Summary = ui::ReportTotals{.Text = "Dates: [COUNT]"};
         return layout;
     }
+    // Reached only when StaffReportCount has grown without a new case here.
+    default:
+        throw ui::EReportError("The staff report \"" + std::string(ReportNames[std::size_t(index)]) +
+                               "\" has no layout");
     }
 }
 
@@ -329,7 +404,7 @@
 ui::PreparedReport PrepareStaffReport(TDMGeneral& dm, int index, const QDate& today)
 {
     const ui::ReportData data = StaffReportData(dm, index, today);
-    return ui::PrepareReport(StaffReportLayout(index), data);
+    return PrepareOrExplain(StaffReportLayout(index), data);
 }
 
 // The data must be read first, since the layout depends on its TERMINATE value. The same object
@@ -337,5 +412,5 @@
 ui::PreparedReport PrepareRecordSheet(TDMGeneral& dm, TStaffState state, std::int32_t staffId, const QDate& today)
 {
     const ui::ReportData data = RecordSheetData(dm, state, staffId, today);
-    return ui::PrepareReport(RecordSheetLayout(data), data);
-}
+    return PrepareOrExplain(RecordSheetLayout(data), data);
+}
